The file helpers for tests can hide failures or leave out their cause. write_file can return normally although the bytes never reached the disk, and read_file does not check whether reading stopped at the end of the file or at an error, so a test may go on with wrong data. When read_file, write_file or TempDir's constructor does throw, the message gives no system reason. A failed read, write or folder creation should always throw, naming the path and the reason. Existing handlers for std::runtime_error must keep working, and file contents must stay byte for byte the same.

I start with write_file, because its fault is the clearest. It writes through a std::ofstream and tests `if (!out)` straight after `out.write`. At that point a small vector has usually only been copied into the stream's buffer. The real write to the system happens when the stream is destroyed at the end of the function, and a destructor has no way to report failure. The check therefore comes too early to see a full disk.

A concrete input on Linux is three bytes written to `/dev/full`, a device that opens normally and refuses all data. Under the present lines the open succeeds, the three bytes fit in the buffer, `!out` is false and write_file returns as if everything were fine. The flush then fails unnoticed. With the new lines the same call reaches `std::fclose`, which flushes the buffer, returns nonzero and leads to an exception reading "cannot write /dev/full" followed by the system's text for ENOSPC.

read_file has a related gap. It checks that the stream opened and then builds the vector from a pair of `std::istreambuf_iterator` objects. Nothing afterwards asks whether the iteration stopped at the end of the file or at an error. Depending on the standard library, an error halfway probably shows up either as a shorter vector or as a stream exception that lacks the path. The shorter vector is the worse outcome: I know of a test that compares read_file of one slot with read_file of another, and two reads that both came back empty would make it pass for the wrong reason.

The third weakness is the missing cause. The TempDir constructor throws only "mkdtemp failed", without saying where or why. If the temporary folder is `/tmp` and it is not writable, the new message is "mkdtemp failed for /tmp/vk-test-XXXXXX" followed by the text for EACCES. I report the pattern as it was requested, kept in `wanted`, because mkdtemp modifies the string it is given and I don't want to rely on its contents after a failure.

I considered keeping the streams and calling `out.close()` before the check. That would close the gap in write_file, but the standard does not promise that a stream leaves a meaningful errno, and the iterator pair in read_file would still have no dependable error check. The C stdio functions fit better. `ferror` separates an error from the end of the file, `fclose` reports the last flush, and POSIX specifies errno for all of them. The file already depends on POSIX through mkdtemp, so this adds no new kind of dependency. The modes "rb" and "wb" match the present binary and truncating opens.

The exception becomes std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and a test that cares can also look at `code()`. The messages keep their present beginnings and gain the reason at the end. All three functions build it through one small function, `throw_file_error`, which takes the error number as a plain int. Building the message allocates memory and could change errno, so the number has to be taken before any of that happens. Passing the path by reference means that no conversion runs while the arguments are evaluated.

For reading I fill a 65536-byte chunk repeatedly and test `ferror` right after each `fread`, before anything else can touch errno. A short count without an error means the end of the file, so the loop stops there. A file of exactly 65536 bytes takes a second call that returns 0 and appends nothing. An empty file gives an empty vector, as it does today. For writing, an empty vector skips `fwrite` altogether, since its `data()` may be null, but the file is still created or truncated by the open.

Closing needs care in both directions. If a read or write throws, the handle must not leak, so a `std::unique_ptr` with a small deleter owns it. On the successful path of write_file I call `release()` and close the file explicitly, because the deleter would ignore the result of `fclose` just as the stream's destructor does now. `release()` also ensures that the file is not closed twice.

Tests should pin down the failures first: reading a folder, which on Linux opens but fails on the first read with EISDIR, reading a missing file, and the three-byte write to `/dev/full`. Each should be catchable as std::runtime_error, and the message should contain the path. Round trips of 0, 65535, 65536 and 65537 bytes would then cover the edges of the loop. The `/dev/full` case needs a skip on systems without that device.

@@ -5,19 +5,40 @@
  */
 #include "vk/test/temp_dir.hpp"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
 namespace vk::test {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Callers pass errno as a plain argument, so it is read before the message is built, which could
+// change it.
+[[noreturn]] void throw_file_error(int error, const char* action,
+                                   const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vk-test-XXXXXX").string();
+  const auto wanted = std::filesystem::temp_directory_path() / "vk-test-XXXXXX";
+  std::string pattern = wanted.string();
   // mkdtemp replaces the X characters in place, so the string must be writable and holds the real
   // folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw_file_error(errno, "mkdtemp failed for", wanted);
   path_ = pattern;
 }
 
@@ -35,15 +56,27 @@
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw_file_error(errno, "cannot read", path);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> chunk{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in.get()) != 0) throw_file_error(errno, "cannot read", path);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) throw_file_error(errno, "cannot write", path);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    throw_file_error(errno, "cannot write", path);
+  // Buffered bytes may reach the system only here, so a full disk can first show up on closing.
+  if (std::fclose(out.release()) != 0) throw_file_error(errno, "cannot write", path);
 }
 
 // Spaces and newlines are skipped and both letter cases accepted: "0A ff" gives the bytes 10 and
